Pressing the small black swatch inside the palette's Auto entry does nothing: no colour is chosen and the list stays open, although pressing the word beside it works. The same happens on pages with nested markup inside an entry that has an id. A press on such inner markup should choose the surrounding entry and let the list close, so that the whole entry responds.

Both halves of a press look only at the element directly under the pointer. `PageElementClick` stores an element in `Selected` only when that element has an `id` of its own, and `ListMouseButton` returns `e && !IsSelectable(e)`, where `IsSelectable` asks for the same attribute. A return value of true consumes the message, so the list stays open. The palette has exactly the markup that breaks this: the Auto line is a `div` with the id "auto", and inside it sits a 14 by 14 pixel `div` with only a style.

Take a press on that inner `div` while `Selected` is null. Its id is empty, so if it is the element handed to `PageElementClick`, `Selected` stays null, and `ListMouseButton` returns true because `e` is set and not selectable. With the new lines both functions walk up from the inner `div` and stop at its parent. `Selected` becomes the "auto" element and `ListMouseButton` returns false, so the list handles the release as it does for a press on the word Auto. A press on the "Theme colors" title finds no id on the title. As long as nothing around the title has one either, the result is still true and the list stays open.

Giving the swatch its own id would be a smaller change, but it would repair only this palette and leave an icon or a bold word inside an entry of any other page dead. It would also alter the text of `PaletteHTML`, which a test compares with a stored file. Making `IsSelectable` look at ancestors is no better, because then an inner element would count as selectable itself and `Selected` could hold an element without the id that `ApplySelection` needs. So `IsSelectable` keeps its meaning for a single element, and a small helper finds the nearest selectable one. Both places have to use it: if only the click handler did, the choice would be stored but the list would stay open.

The walk must not blur two cases that `ListMouseButton` tells apart. No element under the pointer gives false today, while an element that is no choice gives true, so the test on `e` itself stays in front of the search. The nearest match wins, so an entry with its own id inside a larger one is still chosen itself. A page that puts an id on a wrapper around plain text does behave differently: pressing that text now chooses the wrapper. That follows from treating everything inside an entry as part of it. Since the helper asks the virtual `IsSelectable`, a derived combo that overrides it now also decides what gets stored; whether any does still has to be checked.

A test should press and release on the inner swatch and expect `Selected` to have the id "auto" and the list to close. It should also press a title and expect the list to stay open with `Selected` unchanged, and press an entry nested in another entry and expect the inner one. The comments that say an element without an id cannot be chosen need new wording as well.

@@ -213,11 +213,26 @@
 
 bool TQzComboBox::IsSelectable(TElement* Element) { return Element && !Element->GetAttribute(u"id").empty(); }
 
+namespace {
+
+// The element a press on Element chooses: Element itself or else the nearest one around it that
+// the combo accepts; nil for none. An entry may hold further markup, such as the swatch in the
+// palette's "auto" line, and a press on that markup is meant for the entry.
+TElement* NearestSelectable(TQzComboBox& Combo, TElement* Element)
+{
+    while (Element && !Combo.IsSelectable(Element))
+        Element = Element->Parent();
+    return Element;
+}
+
+} // namespace
+
 void TQzComboBox::PageElementClick(TElement* Element)
 {
-    // A click on an element without an id leaves an earlier choice as it was.
-    if (Element && !Element->GetAttribute(u"id").empty())
-        Selected = Element;
+    // Selected gets the entry, not the markup inside it, since the id is read from there. A click
+    // with no entry around it leaves an earlier choice as it was.
+    if (TElement* choice = NearestSelectable(*this, Element))
+        Selected = choice;
 }
 
 void TQzComboBox::PageElementEnter(TElement*) { }
@@ -357,8 +372,10 @@
     TElement* e = PageElementAt(X, Y);
     if (FList && FDoc->NeedRepaint)
         FList->Invalidate();
-    // True only over an element without an id; a choice and an empty spot both give false.
-    return e && !IsSelectable(e);
+    // True only over an element that neither is a choice nor lies inside one, which keeps the list
+    // open; a choice and an empty spot both give false. The search is the one PageElementClick
+    // makes, so the list closes for the same presses that set Selected.
+    return e && !NearestSelectable(*this, e);
 }
 
 // ---- The colour combo ----
@@ -387,8 +404,9 @@
     plat::String s;
     auto line = [&s](const plat::String& l) { s += l + kCRLF; };
     // The ids tie this page to ApplySelection, which tells "auto", "c" and "other" apart. All
-    // colour cells share "c", as their colour is read from the style. Without an id an element
-    // cannot be chosen.
+    // colour cells share "c", as their colour is read from the style. An element without an id
+    // stands for the nearest one around it that has one, as the swatch does for "auto"; the titles
+    // have none around them and cannot be chosen.
     line(u"<div class=\"colors auto\" id=\"auto\"><div style=\"width: 14px; height: 14px; background-color: #000\"/>Auto</div>");
     line(u"<div class=\"title\">Theme colors</div>");
     for (int row = 0; row < 6; ++row) {
